Window.cpp spells out two of its bookkeeping rules by hand in several methods. The form in which a shortcut's key and modifiers are stored and compared is repeated when a shortcut is added, removed and looked up. The step that replaces an overgrown region by its bounding box is repeated for drawn and for invalidated areas. If one copy is altered and another forgotten, shortcuts silently stop being found or the two regions follow different limits. Please have each of these rules stated in a single place, with no change in behaviour for callers.

Three shortcut methods have to agree on one form of a key combination. `AddShortcut`, `RemoveShortcut` and `HasShortcut` each lower the key with the same `tolower` expression, guarded by `key < 0x80`, and each combine the modifiers with `B_COMMAND_KEY`. `AddShortcut` does the second step inside the `Shortcut` initialiser, while the other two do it with `modifiers |= B_COMMAND_KEY`. The comparison of `s.key` and `s.modifiers` is also written twice, as the same lambda in `RemoveShortcut` and `HasShortcut`.

Nothing is wrong with the results today. The weakness is that the comment in `RemoveShortcut` has to warn that the key and modifiers are brought to the same form as in `AddShortcut`, because entries would not be found otherwise. A comment is the only thing that holds the three copies together. If someone changes the form in one method, the code still compiles, and the symptom is a shortcut that cannot be removed or that `HasShortcut` denies.

The region code has the same weakness on a smaller scale. `HostDrew` includes an area in `fDrawn` and sets the region to its bounds when it holds more than 32 rectangles. `HostInvalidate` does the same to `fPendingUpdate`, with its own literal 32. Only `HostDrew` explains why this is safe, so a reader of `HostInvalidate` meets a bare number and has to find the reason elsewhere.

For the shortcuts I want a small value type, `ShortcutCombination`, whose constructor takes any key and the extra modifiers and produces the stored form. Whoever holds such a value holds the normal form, so there is no separate step to forget. The same type gets a call operator that compares an entry with it, so it can be handed directly to `std::remove_if` and `std::any_of`, and both lambdas disappear.

The obvious alternative is a private helper method of `BWindow`, but that needs a declaration in the class, and this clean-up has no reason to touch the interface. A type in the unnamed namespace does the job, with one catch: the `Shortcut` record that `fShortcuts` holds is probably a private nested type, so code outside the class should not name it. I therefore make the call operator a template over the stored entry. Its type is deduced at the call, and the operator only needs the `key` and `modifiers` members.

I also considered a function that merely lowers the key. It would remove the longest repeated expression, but `B_COMMAND_KEY` would still be added in three places and the comparison written in two. Those are just as easy to get out of step, so half a rule in one place is not enough.

Take `AddShortcut('S', 0, message, target)`. Today `key` becomes `'s'`, that is 0x73 instead of 0x53, `RemoveShortcut` is called with that key and 0, and the entry is stored with `'s'` and `B_COMMAND_KEY`. With the new type, `RemoveShortcut` receives the raw `'S'` and 0 and builds the combination itself, and the entry is stored from a combination with the same two values. Lowering the key twice, as happens now, gives the same result as lowering it once, so the earlier entry is found in both cases. A later `HasShortcut('s', B_COMMAND_KEY)` is true before and after.

Two edges of the shortcut rule need care. The `key < 0x80` guard has to stay, because `tolower` is not defined for arbitrary large values: a key of 0x100 must pass through unaltered, as it does today. Callers also differ in what they pass. The preferences window and the desktop's main window already give `B_COMMAND_KEY` as the modifiers, and combining it in again changes nothing. The null check on `message` stays ahead of everything else, so a null message still neither removes an existing shortcut nor adds one.

For the regions I want one function, `include_capped`, that includes an area and then applies the cap, with the limit as a named constant. `HostDrew` passes a `display::IntRect` and `HostInvalidate` a `display::Region`, and `Include` is called with each of them today. A template on the area type covers both and leaves the choice of overload where it is. Two plain overloads would repeat the very check that I want to write once.

The comparison must remain strictly greater than the limit. If an inclusion leaves a region with exactly 32 rectangles, the region is kept as it is, under the present lines and under the new ones. If it leaves 33, the region is set to `Bounds()`, a single rectangle that may cover more than was included but never less. The queueing in `HostInvalidate` is separate from this: `fUpdateQueued` and the posting of `kMsgUpdate` follow the inclusion in the same order as before.

Comments have to move along with the code. The example of `'S'` being stored as `'s'` with Command belongs with `ShortcutCombination`, since that is where the form is now decided, and so does the reason for the ASCII guard. `AddShortcut` keeps only the remark about replacing an earlier entry. The explanation of the bounding box goes to `include_capped` and is worded for any region, since it no longer speaks only of what is presented.

Tests should pin down behaviour and not the helpers. For the shortcuts, one should add `'S'` with no modifiers, expect `HasShortcut` to be true for `'s'` with and without `B_COMMAND_KEY`, remove it through either spelling, and expect false afterwards. A key of 0x80 or above should be found under exactly the value it was added with. The cap is harder to observe from outside, but invalidating more than 32 separate small rectangles and then checking that every one of them is redrawn would guard the part that matters, which is that nothing gets lost.

@@ -79,6 +79,40 @@
 {
     return BRegion::ToPixels(frame);
 }
+
+// A region of more rectangles than this is replaced by its bounding box (see include_capped).
+constexpr size_t kMaxRegionRects = 32;
+
+// Adds a rectangle or another region to `region`. Beyond kMaxRegionRects the region becomes its
+// bounding box. That may cover more than was added, but never less, and keeps the list short.
+template <typename Area>
+void include_capped(display::Region& region, const Area& area)
+{
+    region.Include(area);
+    if (region.Rects().size() > kMaxRegionRects)
+        region.Set(region.Bounds());
+}
+
+// The form in which shortcuts are stored and looked up: a lower-case key, and modifiers that
+// always hold Command. 'S' with no modifiers becomes 's' with Command.
+struct ShortcutCombination {
+    uint32 key;
+    uint32 modifiers;
+
+    // Only ASCII goes through tolower(), which is not defined for arbitrary large values.
+    ShortcutCombination(uint32 anyKey, uint32 extraModifiers)
+        : key((anyKey < 0x80) ? uint32(tolower(int(anyKey))) : anyKey)
+        , modifiers(extraModifiers | B_COMMAND_KEY)
+    {
+    }
+
+    // Whether a stored shortcut has this combination; lets the algorithms take it as a predicate.
+    template <typename Stored>
+    bool operator()(const Stored& stored) const
+    {
+        return stored.key == key && stored.modifiers == modifiers;
+    }
+};
 
 } // namespace
 
@@ -597,38 +631,28 @@
     AddShortcut(key, modifiers, message, nullptr);
 }
 
-// Command is added to the modifiers here, so 'S' with no modifiers is stored as 's' with Command.
 // An earlier shortcut for the same combination is removed first, which leaves one entry per key
 // and modifiers.
 void BWindow::AddShortcut(uint32 key, uint32 modifiers, BMessage* message, BHandler* target)
 {
     if (message == nullptr)
         return;
-    key = (key < 0x80) ? uint32(tolower(int(key))) : key;
     RemoveShortcut(key, modifiers);
-    fShortcuts.push_back(
-        Shortcut{key, modifiers | B_COMMAND_KEY, std::unique_ptr<BMessage>(message), target});
+    const ShortcutCombination combination(key, modifiers);
+    fShortcuts.push_back(Shortcut{combination.key, combination.modifiers,
+                                  std::unique_ptr<BMessage>(message), target});
 }
 
 void BWindow::RemoveShortcut(uint32 key, uint32 modifiers)
 {
-    // The key and modifiers are brought to the same form as in AddShortcut(), or entries would not
-    // be found. Only ASCII goes through tolower(), which is not defined for arbitrary large
-    // values.
-    key = (key < 0x80) ? uint32(tolower(int(key))) : key;
-    modifiers |= B_COMMAND_KEY;
-    fShortcuts.erase(
-        std::remove_if(fShortcuts.begin(), fShortcuts.end(),
-                       [&](const Shortcut& s) { return s.key == key && s.modifiers == modifiers; }),
-        fShortcuts.end());
+    fShortcuts.erase(std::remove_if(fShortcuts.begin(), fShortcuts.end(),
+                                    ShortcutCombination(key, modifiers)),
+                     fShortcuts.end());
 }
 
 bool BWindow::HasShortcut(uint32 key, uint32 modifiers) const
 {
-    key = (key < 0x80) ? uint32(tolower(int(key))) : key;
-    modifiers |= B_COMMAND_KEY;
-    return std::any_of(fShortcuts.begin(), fShortcuts.end(),
-                       [&](const Shortcut& s) { return s.key == key && s.modifiers == modifiers; });
+    return std::any_of(fShortcuts.begin(), fShortcuts.end(), ShortcutCombination(key, modifiers));
 }
 
 void BWindow::SetDefaultButton(BView* button)
@@ -741,18 +765,12 @@
 
 void BWindow::HostDrew(const display::IntRect& area)
 {
-    fDrawn.Include(area);
-    // Beyond 32 rectangles the region becomes its bounding box. That may present more than was
-    // drawn, but never less, and keeps the list short.
-    if (fDrawn.Rects().size() > 32)
-        fDrawn.Set(fDrawn.Bounds());
+    include_capped(fDrawn, area);
 }
 
 void BWindow::HostInvalidate(const display::Region& area)
 {
-    fPendingUpdate.Include(area);
-    if (fPendingUpdate.Rects().size() > 32)
-        fPendingUpdate.Set(fPendingUpdate.Bounds());
+    include_capped(fPendingUpdate, area);
     // One message serves all invalidations until the next _Update(): ten calls in a row cost one
     // message and one drawing pass.
     if (!fUpdateQueued) {
